A stereo sound panned part of the way to one side comes out less separated than a mono sound given the same pan. With the pan at 0.5, the stored value asks for 6.69 dB between the two sides. A mono source is placed to give that, but a stereo one gets only about half of it. Stereo sounds should reach the difference the stored pan asks for, by the same measured panning curve. The centre and full pan must stay as they are, and so must mono placement, volume and rate. Changing volume or rate should not work the pan out again.

The pan a channel stores is a request in decibels: trunc(|stored| x 10000) hundredths of a decibel between the near and the far side. PanAzimuth turns that request into a direction using kSeparationAt5Degrees, which holds the separation measured for a mono source every 5 degrees up to 60. For a mono sound this is right, because the source is put at exactly that direction.

For a stereo sound, Apply reuses the same mono direction. It divides the azimuth by 60 to get a fraction t, and swings the two channels by it. The channel on the panned side goes from 30 to 60 degrees, and the other one crosses over from 30 degrees on the far side to 60 on the near side. At t = 0 and t = 1 this is correct, but nothing ties the values in between to the decibels that were asked for.

Take a pan of 0.5 to the right. SetPan stores 1 - 0.5^0.1, about 0.067, which truncates to 669 hundredths, so 6.69 dB. In the table this lies between 5.86 at 15 degrees and 7.97 at 20 degrees, so the mono azimuth is about 17 degrees and t is about 0.28. The right channel then stands about 38.5 degrees to the right, while the left channel is still about 4.5 degrees to the left of centre.

The same table tells me what that placement yields. At 38.5 degrees the separation is about 17.7 dB, so roughly 1.7 % of the right channel's power reaches the far side. The left channel leans to the far side by about 1.7 dB, so roughly 60 % of its power goes there. With equally strong channels the far side gets about 0.62 of a total of 2, which is only about 3.5 dB below the near side instead of 6.69.

The gap narrows toward the end of the range but does not close before it. A pan of 0.9 asks for 20.56 dB and the present swing gives about 17.7 dB. So a stereo effect moved across the screen with SetChannelPan lags behind a mono one that is given the same values.

The remedy is to work out what separation a given swing produces and to pick the swing that produces the requested one. SeparationAt reads the table from degrees to decibels, and FarShare turns that into the part of a source's power that lands on the far side. StereoSeparation adds up both channels' parts, and StereoSwing searches for the fraction whose result matches the request.

I keep the path the channels travel, 30 + 30t for the near channel and -30 + 90t for the far one, and change only how far along it a pan goes. This preserves the centre image and the meeting point at 60 degrees. Leaving the channels in place and attenuating one of them would be another approach, but a source has a single AL_GAIN for both of its channels, so that would need a separate buffer or source per side.

A second measured table for stereo would also work, but it would be a set of numbers that has to be measured again whenever the mono one is. Deriving the stereo answer from kSeparationAt5Degrees leaves one set of measurements. There is no convenient closed form, since the sum of two interpolated curves has to be inverted. Both far shares fall as the swing grows, though, so the separation only rises, and halving the interval is safe. Twenty-four halvings put the swing within about 6e-8, far finer than anyone can hear.

With the new placement, the pan of 0.5 gives a swing of about 0.414. The right channel stands about 42.4 degrees to the right, and the left channel about 7.3 degrees to the right as well. The far side then gets about 0.353 of the total of 2, which is the 6.69 dB requested. For the pan of 0.9 the swing rises from about 0.71 to about 0.76.

Both ends need care. Without a special case, a pan of zero would leave the upper bound of the search at a tiny positive value and shift the centred angles slightly, so StereoSwing returns exactly 0 there. The same holds for a pan so small that it truncates to no hundredths at all. At full pan the request is 100 dB, every midpoint of the search falls short of it, and the upper bound of 1 is returned untouched, so both channels land on 60 degrees as they do today.

The signs are easy to get wrong. StereoPlace counts degrees toward the panned side, while AL_STEREO_ANGLES counts positive to the left. For a pan to the right, the left channel is the far one and both angles are negated; for a pan to the left, the left channel is the near one and the signs stay. Written out, these are the same expressions that Apply has now, with only t changed.

The search costs a few dozen calls of std::pow for each pan, and Apply currently runs in full from SetVolume, SetPan and SetRate alike. A volume fade on a panned stereo sound would repeat the search on every step for an unchanged result. I therefore give each setting its own function, SendVolume, SendPan and SendRate, and let each setter call just its own. Apply still sends all three, which a newly cued copy needs, because its source may carry another channel's values. The check that the source is live moves into each of the three functions, so a channel that outlives the device stays harmless.

The calculation rests on two assumptions. It takes the power of one direction to be divided between the two sides with a constant sum, which is probably how the device's stereo panning behaves but should be checked on rendered output. It also takes the two channels to be equally strong and unrelated. A recording with most of its sound in one channel will measure differently, and no fixed pair of angles can be right for every recording.

A test should render a stereo buffer with equally loud, independent noise in its channels, pan it to 0.5 and to 0.9, and compare the levels of the two sides with 6.69 and 20.56 dB within a small tolerance, once to the right and once to the left. It should also pin the angles at the centre to 30 degrees either side and at full pan to 60 degrees. Lastly, it should read AL_PITCH, AL_GAIN and the angles back after each setter, to show that changing one setting leaves the other two as they were.

@@ -13,16 +13,28 @@
 // Hundredths of a decibel to a linear gain.
 float GainOf(int32_t millibels) { return static_cast<float>(std::pow(10.0, millibels / 2000.0)); }
 
+// Gives the copy the gain of a channel's stored volume.
+void SendVolume(TBuf& buf, float stored)
+{
+    if (!buf.source.Live()) return;
+    buf.gain = GainOf(static_cast<int32_t>((1.0f - stored) * -10000.0f));
+    buf.ApplyGain();
+}
+
 // Left-right separation in dB that the device's stereo panning gives a mono source placed 0, 5, 10,
 // ... 60 degrees off centre (measured on OpenAL Soft's stereo output; beyond 60 the far side is mute).
 constexpr std::array<double, 13> kSeparationAt5Degrees{0.0,   1.91,  3.86,  5.86,  7.97,  10.22, 12.68,
                                                        15.43, 18.63, 22.52, 27.58, 35.51, 100.0};
 
-// The direction in degrees (positive to the right) at which the far side of a panned sound is as
-// many decibels down as the stored pan asks: trunc(|stored| x 10000) hundredths of a decibel.
+// How many decibels the far side shall be below the near side for a stored pan:
+// trunc(|stored| x 10000) hundredths of a decibel.
+double PanSeparation(float stored) { return std::abs(static_cast<int32_t>(stored * 10000.0f)) / 100.0; }
+
+// The direction in degrees (positive to the right) at which the far side of a panned mono sound is
+// as many decibels down as the stored pan asks.
 double PanAzimuth(float stored)
 {
-    const double separation = std::abs(static_cast<int32_t>(stored * 10000.0f)) / 100.0;
+    const double separation = PanSeparation(stored);
     double degrees = 60.0;
     for (size_t i = 0; i + 1 < kSeparationAt5Degrees.size(); ++i) {
         const double low = kSeparationAt5Degrees[i], high = kSeparationAt5Degrees[i + 1];
@@ -32,6 +44,88 @@
         }
     }
     return std::copysign(degrees, static_cast<double>(stored));
+}
+
+// The separation in dB of a mono source placed degrees (0 to 60) off centre.
+double SeparationAt(double degrees)
+{
+    const double step = degrees / 5.0;
+    const size_t i = std::min(static_cast<size_t>(step), kSeparationAt5Degrees.size() - 2);
+    return std::lerp(kSeparationAt5Degrees[i], kSeparationAt5Degrees[i + 1], step - static_cast<double>(i));
+}
+
+// The part of a source's power that reaches the far side when it stands degrees toward the near
+// side (negative: toward the far side). Panning is taken to keep the power of both sides together.
+double FarShare(double degrees)
+{
+    const double separation = std::copysign(SeparationAt(std::abs(degrees)), degrees);
+    return 1.0 / (1.0 + std::pow(10.0, separation / 10.0));
+}
+
+// Where the two channels of a stereo sound stand, in degrees toward the side it is panned to.
+struct TStereoPlace {
+    double nearChannel;
+    double farChannel;
+};
+
+// Unpanned (swing 0) the channels stand 30 degrees either side; both swing toward the panned side
+// and meet at 60 degrees (swing 1), where the far side is mute.
+TStereoPlace StereoPlace(double swing) { return {30.0 + 30.0 * swing, -30.0 + 90.0 * swing}; }
+
+// The separation in dB of a stereo sound at swing, for channels of equal power.
+double StereoSeparation(double swing)
+{
+    const TStereoPlace place = StereoPlace(swing);
+    const double farSide = FarShare(place.nearChannel) + FarShare(place.farChannel);
+    return 10.0 * std::log10((2.0 - farSide) / farSide);
+}
+
+// The swing at which the far side of a stereo sound is as many decibels down as the stored pan
+// asks. The separation only grows with the swing, so halving the interval finds it.
+double StereoSwing(float stored)
+{
+    const double separation = PanSeparation(stored);
+    // Exactly the unpanned directions, not nearly so.
+    if (separation <= 0.0) return 0.0;
+    double low = 0.0, high = 1.0;
+    for (int halving = 0; halving < 24; ++halving) {
+        const double middle = (low + high) / 2.0;
+        if (StereoSeparation(middle) < separation)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Places the copy's source, or the two channels of a stereo one, as a channel's stored pan asks.
+void SendPan(const TBuf& buf, float stored, bool stereo)
+{
+    if (!buf.source.Live()) return;
+    const ALuint id = buf.source.Id();
+    const double radian = std::numbers::pi / 180.0;
+    if (stereo) {
+        // The angles count positive to the left: panned to the right, both change their sign.
+        const TStereoPlace place = StereoPlace(StereoSwing(stored));
+        const bool toRight = stored >= 0.0f;
+        const double left = toRight ? -place.farChannel : place.nearChannel;
+        const double right = toRight ? -place.nearChannel : place.farChannel;
+        const ALfloat angles[2] = {static_cast<ALfloat>(left * radian), static_cast<ALfloat>(right * radian)};
+        alSourcefv(id, AL_STEREO_ANGLES, angles);
+    } else {
+        const double azimuth = PanAzimuth(stored);
+        alSource3f(id, AL_POSITION, static_cast<ALfloat>(std::sin(azimuth * radian)), 0.0f,
+                   static_cast<ALfloat>(-std::cos(azimuth * radian)));
+    }
+}
+
+// Plays the copy, a sound of hertz frames per second, at rate times its speed.
+void SendRate(const TBuf& buf, float rate, int32_t hertz)
+{
+    if (!buf.source.Live()) return;
+    double frequency = rate > 0.0f ? std::trunc(hertz * static_cast<double>(rate)) : 100.0;
+    frequency = std::clamp(frequency, 100.0, 200000.0);
+    alSourcef(buf.source.Id(), AL_PITCH, static_cast<ALfloat>(frequency / std::max(hertz, 1)));
 }
 
 TOpenALSound::~TOpenALSound()
@@ -181,49 +275,30 @@
 {
     const float v = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
     _volume = std::pow(v, 0.1f);
-    Apply();
+    if (TBufPtr buf = Owned()) SendVolume(*buf, _volume);
 }
 
 void TOpenALChannel::SetPan(float pan)
 {
     const float p = pan >= -1.0f ? std::min(pan, 1.0f) : -1.0f;
     _pan = std::copysign(1.0f - std::pow(1.0f - std::abs(p), 0.1f), p);
-    Apply();
+    if (TBufPtr buf = Owned()) SendPan(*buf, _pan, _stereo);
 }
 
 void TOpenALChannel::SetRate(float rate)
 {
     _rate = rate;
-    Apply();
-}
-
+    if (TBufPtr buf = Owned()) SendRate(*buf, _rate, _hertz);
+}
+
+// Everything at once, for a copy just taken: its source may still have another channel's settings.
 void TOpenALChannel::Apply()
 {
     TBufPtr buf = Owned();
-    if (!buf || !buf->source.Live()) return;
-    const ALuint id = buf->source.Id();
-
-    buf->gain = GainOf(static_cast<int32_t>((1.0f - _volume) * -10000.0f));
-    buf->ApplyGain();
-
-    const double azimuth = PanAzimuth(_pan);
-    const double radian = std::numbers::pi / 180.0;
-    if (_stereo) {
-        // The channels sit 30 degrees either side (angles count positive to the left); both swing
-        // toward the panned side and meet at 60 degrees, where the far side is mute.
-        const double t = std::abs(azimuth) / 60.0;
-        const double left = azimuth >= 0 ? 30.0 - 90.0 * t : 30.0 + 30.0 * t;
-        const double right = azimuth >= 0 ? -30.0 - 30.0 * t : -30.0 + 90.0 * t;
-        const ALfloat angles[2] = {static_cast<ALfloat>(left * radian), static_cast<ALfloat>(right * radian)};
-        alSourcefv(id, AL_STEREO_ANGLES, angles);
-    } else {
-        alSource3f(id, AL_POSITION, static_cast<ALfloat>(std::sin(azimuth * radian)), 0.0f,
-                   static_cast<ALfloat>(-std::cos(azimuth * radian)));
-    }
-
-    double frequency = _rate > 0.0f ? std::trunc(_hertz * static_cast<double>(_rate)) : 100.0;
-    frequency = std::clamp(frequency, 100.0, 200000.0);
-    alSourcef(id, AL_PITCH, static_cast<ALfloat>(frequency / std::max(_hertz, 1)));
+    if (!buf) return;
+    SendVolume(*buf, _volume);
+    SendPan(*buf, _pan, _stereo);
+    SendRate(*buf, _rate, _hertz);
 }
 
 }  // namespace openal_backend
